When a test passes our own processor to playAndTick, meaning that no other track plays, it still hears the dark reference noise mixed into the voice. Such a call should play the voice alone, and learning without a reference should be covered by a test.

playAndTick plays voice into processor and then dark into other on each tick, without asking whether the two are the same object. When a test has no second instance and passes processor as other, both signals go through our own processor one after the other. The analyser then learns a blend of white noise and the darker reference, although the test means to play only the voice. For playAndTick (processor, 30), position moves on by 48000 samples, but the processor receives 96000, in alternating runs of 1600 voice samples and 1600 dark samples.

I want the helper to treat our own processor as "no other track" and skip the second play call in that case. The same call then feeds exactly 48000 samples, all of them voice. Comparing the addresses keeps the signature as it is, so calls with a real second instance still play both tracks in the same order. A pointer parameter that may be null would say the same thing, but it would force a change at each call. The test for a linked instance that closes probably passes processor in this way already, and it should only gain from a clean voice. The comment above the helper has to state the rule, because the signature does not show it.

The new test learns with no reference chosen. After STOP it expects at least 8 learned frames, an empty referenceCurve, no proposals and a disabled APPLY button. The frame count matters because empty proposals would prove little if too little audio had been learned.

Those checks alone would also pass with the blended signal, so the test must look at the learned spectrum too. White noise should give nearly equal levels at 500 Hz and 10 kHz when each is averaged over one octave. If the dark track matches the voice at 500 Hz but is far weaker at 10 kHz, an equal blend loses about half its power up there, which is roughly 3 dB. A tolerance of 1.5 dB leaves room for the randomness of the noise and still catches the blend.

@@ -65,7 +65,8 @@
     // through the window, so the component need not be on screen.
     static void click (juce::Component& c) { c.mouseUp (mouseEvent (c, c.getLocalBounds().getCentre().toFloat())); }
 
-    /** Ticks with our voice (white noise) and the other's track (noise through a low shelf) playing. */
+    /** Ticks with our voice (white noise) and the other's track (noise through a low shelf) playing.
+        Giving our own processor as the other one plays the voice alone. */
     void playAndTick (FerrinProcessor& other, int ticks)
     {
         // Static, so the noise is made once per test run and shared by the tests. The different
@@ -88,7 +89,8 @@
         for (int t = 0; t < ticks; ++t)
         {
             play (processor, voice, position, 1600);
-            play (other, dark, position, 1600);
+            if (&other != &processor)
+                play (other, dark, position, 1600);
             position += 1600;
             waitOneTick();
             screen->updateAnalysis();
@@ -400,6 +402,26 @@
     EXPECT_TRUE (panel->referenceCurve.empty());
     EXPECT_TRUE (panel->proposals.empty());
     EXPECT_EQ (panel->getStatusText(), "That instance was closed");
+}
+
+TEST_F (MatchPanelTest, LearningTheVoiceWithoutAReferenceProposesNothing)
+{
+    processor.prepareToPlay (48000.0, 256);
+    click (panel->learnButton);
+    playAndTick (processor, 30);   // our voice only
+    click (panel->learnButton);
+
+    // Enough frames for a curve, so the missing reference is what leaves the list empty.
+    EXPECT_GE (screen->analyser.getLearnedFrames(), 8);
+    EXPECT_TRUE (panel->referenceCurve.empty());
+    EXPECT_TRUE (panel->proposals.empty());
+    panel->tick();
+    EXPECT_FALSE (panel->applyButton.enabled);
+
+    // The voice is white noise. With the dark track mixed in, the highs would be about 3 dB lower.
+    const auto levels = smoothSpectrumOctaves (screen->analyser.getLearnedSpectrum(), 48000.0, { 500.0f, 10000.0f }, 1.0f);
+    ASSERT_EQ (levels.size(), 2u);
+    EXPECT_NEAR (levels[0], levels[1], 1.5f);
 }
 
 TEST_F (MatchPanelTest, TooLittleLearnedAmountZeroAndCloseWhileLearning)
